XmlFeed decides in two places whether the file's bytes are used as they are or converted from UTF-16 first, once for the head of the file and once for later pieces. Each place has its own buffer handling, and the head is copied even when nothing is converted. Have that decision made once, so both paths stay in step, with the text given to readers unchanged.

The question "are these bytes already UTF-8, or must utf16_ convert them?" is answered twice. Add answers it for pieces that arrive once begun_ is set: it clears utf8_, converts into it and calls Hide, or it passes the bytes straight to Hide. Begin answers it again for head_, but with a local string named start, which is filled either by Convert or by a copy of head_ behind the mark. The two branches mean the same thing and differ only in where the result lives, so a change to the conversion has to be made in both.

I want one function that takes the bytes, the optional converter and a buffer, and returns a view of the UTF-8. Without a converter it returns the bytes themselves; with one it clears the buffer, converts into it and returns a view of that. A private member would read slightly better, but it would need a declaration in the header, and this concerns the implementation only. A free function in the unnamed namespace does the job if utf16_ and utf8_ are passed to it. Utf16Bytes also has a Finish for the end of the text; it takes no bytes and calls for a different operation, so I leave it out of the shared function.

The point to get right is lifetime. In Begin, start becomes a view into either head_ or utf8_, and declaration is a view into start. Both must stay valid until Hide returns. head_.clear() comes after that call, so the order already suits this, and Hide probably does no more than read its argument and append to text. Using utf8_ in Begin is safe because utf16_ has only just been set there, so no earlier conversion result is waiting in the buffer, and the next use clears it first.

Take a short file made of a three-byte UTF-8 mark and `<a/>`. Today Begin copies the four characters behind the mark into start, finds no declaration, appends utf8Mark and hides `<a/>`. Afterwards start is a view of those same four characters in head_, and text receives the same output without the copy. For a little-endian UTF-16 file that has already begun, a piece holding the bytes 61 00 gives "a" in utf8_ both before and after. If the piece holds only 61, Convert keeps the half unit, the view is empty and Hide gets an empty piece, just as it does now.

No result should differ, so what a test should pin down is equality: the same document as UTF-8 and as UTF-16 in both byte orders, with and without a declaration, fed whole and in small pieces including odd lengths, must give the same text. A file whose declaration names another encoding deserves a case too, because there the view has to start at offset 0 and keep the declaration.

@@ -61,18 +61,23 @@
                        [](char found, char wanted) { return (found | 0x20) == (wanted | 0x20); });
 }
 
+/// The next bytes of a file as UTF-8: the bytes themselves or, when there is a converter, what it makes of
+/// them. That lies in `buffer`, whose former content is lost.
+std::string_view Utf8Of(std::string_view bytes, std::optional<Utf16Bytes>& utf16, std::string& buffer) {
+    if (!utf16) return bytes;
+    buffer.clear();
+    utf16->Convert(bytes, buffer);
+    return buffer;
+}
+
 }  // namespace
 
 void XmlFeed::Add(std::string_view bytes, std::string& text) {
     if (!begun_) {
         head_ += bytes;
         if (head_.size() >= headSize) Begin(text);
-    } else if (utf16_) {
-        utf8_.clear();
-        utf16_->Convert(bytes, utf8_);
-        Hide(utf8_, text);
     } else {
-        Hide(bytes, text);
+        Hide(Utf8Of(bytes, utf16_, utf8_), text);
     }
 }
 
@@ -90,16 +95,12 @@
     begun_ = true;
     const FileKind& kind = KindOf(head_);
     if (kind.encoding != Encoding::Bytes) utf16_.emplace(kind.encoding == Encoding::Utf16BigEndian);
-    std::string start;
-    if (utf16_) {
-        utf16_->Convert(std::string_view(head_).substr(kind.markSize), start);
-    } else {
-        start = head_.substr(kind.markSize);
-    }
+    // Lies in head_ or in utf8_; both stay as they are until it is hidden.
+    const std::string_view start = Utf8Of(std::string_view(head_).substr(kind.markSize), utf16_, utf8_);
     const std::string_view declaration = DeclarationOf(start);
     const bool declarationStays = !utf16_ && NamesOtherEncoding(declaration);
     if (!declarationStays) text += utf8Mark;
-    Hide(std::string_view(start).substr(declarationStays ? 0 : declaration.size()), text);
+    Hide(start.substr(declarationStays ? 0 : declaration.size()), text);
     head_.clear();
 }
 
